The rule that a typed value gets a confidence question only when confidence is on, and 100 otherwise, is written out separately for a GROUP's first member, its later members and values of the other types. The copies can drift apart whenever the rule or its wording changes. State the rule once, and keep every prompt, line break and stored confidence as the user gets them today.

The same decision stands in three places. In ask_group the first member starts with conf at 100, tests ri_state.conf_on, prompts and calls read_confidence, and the loop for the later members repeats this with the same variable reset to 100. settle_confidence does it a third time with n. It then tests ri_state.conf_on once more in the BOOLEAN case, so that function consults the setting twice for one answer. Anyone who changes the default or the condition has to find all of these.

I put the decision into one small function, ask_confidence, beside the other answer readers. It returns 100 when confidence is off, and otherwise writes the prompt and returns what read_confidence gives. The prompts are not identical: the first GROUP member uses "\nConfidence ? ", while the other two places use "Confidence ? ". In the loop, the line break before the prompt is written even when confidence is off. I therefore pass the prompt as an argument and leave that say("\n") in the loop. Moving the line break into the function would either drop it when confidence is off or add one where none appears now. The prompt goes through say with a "%s" format, because say is declared with a printf format check and a variable format string would probably draw a warning.

The second test in the BOOLEAN case can go as well, because the arithmetic already covers it. With confidence off, n is 100, so a stored truth of 100 becomes 100 and a stored truth of 0 becomes 100 - 100, which is 0. This relies on the BOOLEAN question leaving only 100 or 0 in conf. The comparison with 100 suggests that it does, but I still have to check it there, since another value would be turned into 0 instead of being kept.

Take a BOOLEAN answered f, so its conf is 0. With confidence on and 30 typed, the present lines store 100 - 30, which is 70, and the new lines store 70 too. With confidence off, the present lines skip the assignment and leave 0, while the new lines compute 0 and store it. For a GROUP with confidence on, a first member given 80 is appended with 80 after "\nConfidence ? " in both forms. With confidence off it is appended with 100 and no prompt appears.

In the loop, the typed line is still copied into member before the confidence is read. That matters because wgets keeps its result valid only until the next call. The existing tests already drive ri_ask_variable_value and append_to_group_var, so I would pin this down at that level. With confidence on and off, the cases are a GROUP of two members, checking both the stored confidences and the Output text, and a BOOLEAN answered t and f. The f case with confidence off deserves its own check, because that is where a computed value replaces a skipped assignment.

@@ -97,6 +97,15 @@
     }
 }
 
+// The confidence of a value just typed: asked with `prompt` when
+// confidence is on, 100 otherwise.
+int ask_confidence(const char *prompt) {
+    if (!ri_state.conf_on)
+        return 100;
+    say("%s", prompt);
+    return read_confidence();
+}
+
 // The number of a line made of digits with at most a leading minus sign,
 // when it fits 16 bits; a lone minus sign reads as 0.
 bool integer_of(const std::string &line, int &value) {
@@ -291,12 +300,7 @@
         if (is_dont_know(first))
             return answer::dont_know;
     } while (first.empty());
-    int conf = 100;
-    if (ri_state.conf_on) {
-        say("\nConfidence ? ");
-        conf = read_confidence();
-    }
-    append_to_group_var(v, first, conf);
+    append_to_group_var(v, first, ask_confidence("\nConfidence ? "));
     say("\nYou can enter multiple values\n");
     say("Terminate input with empty <RETURN>\n");
     for (;;) {
@@ -306,12 +310,7 @@
             return answer::given;
         std::string member = line;
         say("\n");
-        conf = 100;
-        if (ri_state.conf_on) {
-            say("Confidence ? ");
-            conf = read_confidence();
-        }
-        append_to_group_var(v, member, conf);
+        append_to_group_var(v, member, ask_confidence("Confidence ? "));
     }
 }
 
@@ -336,16 +335,11 @@
 void settle_confidence(var_type &v) {
     if (v.type == GROUP_TYPE)
         return;
-    int n = 100;
-    if (ri_state.conf_on) {
-        say("Confidence ? ");
-        n = read_confidence();
-    }
+    int n = ask_confidence("Confidence ? ");
     switch (v.type) {
     case BOOLEAN_TYPE:
-        if (ri_state.conf_on)
-            v.info.bool_val.conf =
-                static_cast<std::uint8_t>(v.info.bool_val.conf == 100 ? n : 100 - n);
+        v.info.bool_val.conf =
+            static_cast<std::uint8_t>(v.info.bool_val.conf == 100 ? n : 100 - n);
         break;
     case INTEGER_TYPE: v.info.intnum.conf = static_cast<std::uint8_t>(n); break;
     case DOUBLE_TYPE: v.info.doublenum.conf = static_cast<std::uint8_t>(n); break;
